EncodeRleArray returns -1 for output buffers that are up to a couple of dozen bytes larger than the payload needs, although its contract reserves -1 for a payload that does not fit. It should succeed whenever the payload with raw literals fits, down to an exactly sized buffer, so that callers with tight buffers keep usable results.

The room checks in EncodeRleArray use fixed reserves instead of the space actually needed. Before a run, the code demands lits + 18 bytes between the literal and command pointers. Before the trailing literals, it demands rest + 16, and EmitLongLiterals wants 4 bytes free for a LongLiterals command that takes 2. These reserves keep the unchecked writes in One and Two safe, but they also reject payloads that fit.

Take ten distinct bytes. The payload is 13 bytes: a leading 0, the ten literals and the two bytes of Medium. With a 20-byte buffer, Room() is 19 when the tail is reached, which is below 10 + 16, so today the result is -1. With the new checks, 19 is at least 10 + 2 and the call returns 13. A 13-byte buffer gives a Room() of 12 and also succeeds, while a 12-byte buffer gives 11 and still returns -1.

I could calculate the exact command length before each step, but that would repeat the choice among command forms and could drift away from it. Instead, One refuses to write when the pointers meet and sets a flag, and Two goes through One. The checks in front of the literal copies then only need a true lower bound: lits + 1 for a run, lits + 3 when the run byte changes, and rest + 2 for the tail. The lits + 3 covers the SetRunByte command, the run byte itself and at least one more command byte. The flag is tested once after the tail, before the two parts are joined, so a truncated command stream is never returned. The price is one comparison per command byte.

Commands keep their values and order, so a call that succeeds today writes the same payload. Callers do notice that some calls which returned -1 now return a length, possibly equal to the whole buffer. EncodeByteArray's use of its temporary buffer should still be checked with that in mind. A test should encode into an ample buffer with raw literals, repeat with exactly that length and expect identical bytes, then expect -1 with one byte less. It should cover trailing literals, a source ending in a run, a changed run byte, and 64 or more literals.

@@ -82,12 +82,18 @@
 struct CommandWriter {
   uint8_t* lp;  // literal write pointer, moving up
   uint8_t* cp;  // command write pointer, moving down
+  bool full = false;  // a command byte found no room and was dropped
 
   ptrdiff_t Room() const { return cp - lp; }
-  void One(uint32_t c) { *--cp = uint8_t(c); }
+  void One(uint32_t c) {
+    if (cp > lp)
+      *--cp = uint8_t(c);
+    else
+      full = true;
+  }
   void Two(uint32_t first, uint32_t second) {
-    *--cp = uint8_t(first);
-    *--cp = uint8_t(second);
+    One(first);
+    One(second);
   }
   void Short(int32_t run, int32_t lits) { One(uint32_t(run * 16 + 15 - lits)); }
   void FifteenLiterals() { One(0x00); }
@@ -129,7 +135,7 @@
     *lits -= 15;
   }
   while (*lits >= 64) {
-    if (w->Room() < 4) return false;
+    if (w->Room() < 2) return false;
     const int32_t m = std::min(*lits >> 6, kMaxLongCount);
     w->LongLiterals(m);
     *lits -= m * 64;
@@ -157,9 +163,10 @@
     int32_t lits = int32_t(p - lit_start);
     const int32_t run = int32_t(run_end - p);
     scan = run_end;
-    if (w.Room() < lits + 18) return -1;
+    if (w.Room() < lits + 1) return -1;
     if (*p != run_byte) {
       if (run < kMinNewRunByteRun) continue;
+      if (w.Room() < lits + 3) return -1;
       run_byte = *p;
       w.SetRunByte();
       *w.lp++ = run_byte;
@@ -188,11 +195,12 @@
 
   int32_t rest = int32_t(src_end - lit_start);
   if (rest) {
-    if (w.Room() < rest + 16) return -1;
+    if (w.Room() < rest + 2) return -1;
     w.Literals(lit_start, rest);
     if (!EmitLongLiterals(&w, &rest)) return -1;
     if (rest) w.Medium(0, rest);
   }
+  if (w.full) return -1;
 
   // The literal part: raw behind a 0 byte, or an entropy-coded array.
   const int32_t n = int32_t(w.lp - (out + 1));
